The keyword index takes far more memory than its entries need. A rebuild reserves at least two slots per row, rounded up to a power of two, so 900,000 rows occupy 2,097,152 slots. Rows that repeat an earlier keyword are counted too, although they never take a slot. Please make the index noticeably more compact for most table sizes, and size it by its distinct keywords once a rebuild is done. Looking up an unknown keyword must stay cheap in the fuller table. Lookups must still return the first matching row, and the count of distinct keywords must not change.

The index is an open-addressing table with linear probing, and its load is capped at one half. `add` calls `grow` as soon as `(m_size + 1) * 2` exceeds the number of slots, and `rebuild` doubles `capacity` from 16 until it reaches `rowCount * 2`. Each slot holds a 32-bit row and a 32-bit hash, so it takes 8 bytes. A distinct keyword therefore costs between 16 and 32 bytes once the table is past its minimum size.

The low load has a reason. `slotOf` ends a search for an unknown keyword only at an empty slot, so the cost of a miss depends on how long the runs of occupied slots are. By the usual estimate for linear probing, a miss inspects about 2.5 slots at half load but more than 30 at seven eighths. Raising the limit alone would save memory at the expense of exactly the lookups that `add` makes for every new keyword.

The second source of waste is in `rebuild`. It sizes the table by `rowCount`, but `place` stores nothing for a row whose keyword is already present. Repeated keywords do occur: one caller in the trend table model rebuilds precisely because the first of several repeated keywords may have changed. After such a rebuild, the table stays as large as the rows demanded, however few slots are in use.

I want to keep linear probing and change which row gives way on insertion. When the row being placed is already farther from its first slot than the row it meets, the two swap, and the displaced row continues along the run. This is Robin Hood hashing. It lets a search stop as soon as it meets a row that lies nearer to its own first slot than the searched keyword would, because `insert` would have put the keyword there. A miss no longer has to reach the end of the run.

With that rule, a limit of seven eighths is reasonable. `maxRows` expresses it as `capacity - capacity / 8`, which gives 14 rows for 16 slots. At least two slots are always empty in the smallest table, so the loops in `slotOf` and `insert` always terminate. A separate table of control bytes would allow a similar load, but it needs another member and a second memory access per lookup, which is too much for this class.

The distance of a row from its first slot needs no storage. The slot already keeps the low 32 bits of the hash, and `grow` relies on those bits being enough to place a row. So `probeDistance` computes `(slot - hash) & mask`, and unsigned wraparound gives the right value for a run that continues from the last slot to slot 0. The slot layout stays as it is.

A small case shows the search. Take 16 slots and insert A with first slot 3, C with first slot 4 and B with first slot 3, in that order. Today they land in 3, 4 and 5 respectively, and a search for an absent keyword with first slot 3 inspects slots 3, 4, 5 and 6. With the new rule, B reaches slot 4 at distance 1, meets C at distance 0 and takes its place, so C moves to slot 5. The same search stops at slot 5, because C is at distance 1 there and the keyword would be at distance 2.

The result of `slotOf` has to change its meaning. Today it returns either the matching slot or the empty slot where the keyword belongs, and `place` tells the two apart by the sign of `row`. In the new scheme the search can stop at an occupied slot, so the sign says nothing. I let `slotOf` return `m_slots.size()` for an absent keyword. `find` turns that into -1, and `place` hands the row to `insert`, which walks the same few slots again. That second walk touches memory that is already in cache, and it keeps the swapping in one function.

The sizes follow from one helper. For 900,000 distinct rows, the present loop stops at 2,097,152 slots, or 16 MiB. `capacityFor` stops at 1,048,576 slots, because seven eighths of that is 917,504, so the table takes 8 MiB. The saving is not universal: 1,000,000 rows exceed 917,504 and still need 2,097,152 slots. Capacities are powers of two, so the gain is a halving for most row counts and nothing for those just below a present doubling point.

For repeated keywords, `rebuild` cannot know the distinct count in advance, so it still starts with room for every row. Afterwards it compares the capacity with what `m_size` needs and moves the rows if a smaller table is enough. With 900,000 rows but 100,000 distinct keywords, it begins with 1,048,576 slots and ends with 131,072, which is 1 MiB. Both tables exist briefly during the move, and even together they are smaller than the table of today.

I reuse `grow` for that move rather than copying its loop. If it picks the capacity with `capacityFor(size_t(m_size) + 1)`, it doubles a full table, creates the first 16 slots of an empty one and shrinks a sparse one. The name fits the last case poorly, so a comment at the call explains it. If every row is distinct, the needed capacity is never below the current one, so an ordinary rebuild does no extra move.

The first-row guarantee does not depend on slot positions. `place` visits rows in ascending order during `rebuild` and stores one only when its keyword is absent, so the earliest row stays. Swapping moves whole slots, row and hash together, and `m_size` still rises once per stored row. `add` still checks the load before it knows whether the keyword is new, so a repeated keyword can trigger growth at the limit, as it can today.

A test should compare the index with a plain first-occurrence search over generated keywords, for row counts around the limits: 14 and 15, then 28 and 29. It should query both known and unknown keywords, in differing letter case, after `rebuild` and after a sequence of `add` calls. Another case should rebuild many rows with few distinct keywords, then check `size()`, every first row, and that further `add` calls still work in the reduced table. Enough random keywords should also produce runs that wrap past the last slot.

@@ -1,6 +1,37 @@
 #include "util/KeywordIndex.h"
 
 #include <algorithm>
+#include <utility>
+
+// The table uses linear probing with "Robin Hood" insertion: a row on its way to a free slot takes
+// the place of any row that lies nearer to its own first slot, and that row moves on instead. The
+// distances stay even, so the table can be nearly full, and a search for an unknown keyword ends
+// long before the next empty slot.
+namespace {
+
+// The rows that `capacity` slots may hold: seven eighths of them, so that some slot is always empty.
+constexpr size_t maxRows(size_t capacity)
+{
+    return capacity - capacity / 8;
+}
+
+// The number of slots (a power of two) for a table of `rowCount` distinct keywords.
+size_t capacityFor(size_t rowCount)
+{
+    size_t capacity = 16;
+    while (maxRows(capacity) < rowCount)
+        capacity *= 2;
+    return capacity;
+}
+
+// How many slots `slot` lies after the first slot for `hash`, counting on from the end of the table
+// to its start. The low bits of the hash are enough.
+constexpr size_t probeDistance(size_t slot, size_t hash, size_t mask)
+{
+    return (slot - hash) & mask;
+}
+
+} // namespace
 
 KeywordIndex::KeywordIndex(KeywordAt keywordAt)
     : m_keywordAt(std::move(keywordAt))
@@ -41,10 +72,15 @@
 size_t KeywordIndex::slotOf(QStringView keyword, size_t hash) const
 {
     const size_t mask = m_slots.size() - 1;
-    for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+    // Returns m_slots.size() for an unknown keyword.
+    for (size_t slot = hash & mask, distance = 0;; slot = (slot + 1) & mask, ++distance) {
         const Slot& candidate = m_slots[slot];
         if (candidate.row < 0)
-            return slot;
+            return m_slots.size();
+        // insert() would have given this slot to the keyword rather than to a row that is nearer
+        // to its own first slot: the keyword cannot come later.
+        if (probeDistance(slot, candidate.hash, mask) < distance)
+            return m_slots.size();
         if (candidate.hash == std::uint32_t(hash) &&
             m_keywordAt(candidate.row).compare(keyword, Qt::CaseInsensitive) == 0)
             return slot;
@@ -55,38 +91,48 @@
 {
     if (m_slots.empty())
         return -1;
-    return m_slots[slotOf(keyword, caseFoldedHash(keyword))].row;
+    const size_t slot = slotOf(keyword, caseFoldedHash(keyword));
+    return slot < m_slots.size() ? m_slots[slot].row : -1;
 }
 
 void KeywordIndex::add(qsizetype row)
 {
-    if ((m_size + 1) * 2 > qsizetype(m_slots.size()))
+    if (size_t(m_size) >= maxRows(m_slots.size()))
         grow();
     place(row, caseFoldedHash(m_keywordAt(row)));
 }
 
 void KeywordIndex::place(qsizetype row, size_t hash)
 {
-    Slot& slot = m_slots[slotOf(m_keywordAt(row), hash)];
-    if (slot.row < 0) {
-        slot = {std::int32_t(row), std::uint32_t(hash)};
-        ++m_size;
-    }
+    if (slotOf(m_keywordAt(row), hash) < m_slots.size())
+        return; // an earlier row has the keyword
+    insert(std::int32_t(row), hash);
+    ++m_size;
 }
 
 void KeywordIndex::insert(std::int32_t row, size_t hash)
 {
     const size_t mask = m_slots.size() - 1;
+    Slot moving = {row, std::uint32_t(hash)};
     size_t slot = hash & mask;
-    while (m_slots[slot].row >= 0)
+    size_t distance = 0; // of `moving` from its first slot
+    while (m_slots[slot].row >= 0) {
+        const size_t residentDistance = probeDistance(slot, m_slots[slot].hash, mask);
+        if (residentDistance < distance) {
+            std::swap(moving, m_slots[slot]);
+            distance = residentDistance;
+        }
         slot = (slot + 1) & mask;
-    m_slots[slot] = {row, std::uint32_t(hash)};
+        ++distance;
+    }
+    m_slots[slot] = moving;
 }
 
 void KeywordIndex::grow()
 {
     const std::vector<Slot> old = std::move(m_slots);
-    m_slots.assign(std::max<size_t>(16, old.size() * 2), Slot());
+    // Room for one more keyword: twice the slots if the table was full.
+    m_slots.assign(capacityFor(size_t(m_size) + 1), Slot());
     // The table never reaches 2^32 slots, so the stored low bits of the hash place a row as well.
     for (const Slot& slot : old) {
         if (slot.row >= 0)
@@ -97,9 +143,7 @@
 void KeywordIndex::rebuild(qsizetype rowCount)
 {
     clear();
-    size_t capacity = 16;
-    while (capacity < size_t(rowCount) * 2)
-        capacity *= 2;
+    const size_t capacity = capacityFor(size_t(rowCount));
     m_slots.assign(capacity, Slot());
     // The slots of a big table are far apart in memory: the hashes of a batch of rows are worked
     // out first and their slots fetched ahead, so that the waits for memory overlap.
@@ -114,6 +158,10 @@
         for (qsizetype i = 0; i < count; ++i)
             place(first + i, hashes[i]);
     }
+    // Repeated keywords took no slot. If there were many, a smaller table is enough: grow() chooses
+    // the capacity by the number of distinct keywords, so here it shrinks the table.
+    if (capacityFor(size_t(m_size) + 1) < capacity)
+        grow();
 }
 
 void KeywordIndex::renumber(const QList<qsizetype>& newRowOf)
